The stream engine tests do not cover `StreamState::discard()`. The header promises that a stream replacing a file puts its output in place only at close, and drops it when ended any other way, while other streams are simply closed. A regression there could overwrite a user's file with half-written data, or throw away appended bytes, without a test failing.

Please cover a replacement that is discarded or destroyed while open, including one whose file someone else changes before the discard, and the discarding of an appending writer, a memory writer and a socket writer.

The header gives `StreamState` two ways to end a stream. `close()` ends it normally, and for a file being replaced this is when the new contents take the file's place. `discard()` ends it without putting output in place: the output is dropped when `close()` would have placed it, and otherwise the stream is just closed. The tests around the places I mean to touch exercise the first way thoroughly, but they say nothing about the second.

That gap matters because the two failure directions are both quiet. If `discard()` committed a replacement, a half-written file would overwrite a good one. If it merely forgot the temporary file, the folder would collect leftovers. If it treated an appending writer like a replacing one, callers would see an unexpected result for bytes already written. None of these would disturb a test that ends its stream with `close()`.

The engine itself exposes the distinction through `placesAtClose()`, so I want that pinned down too. The truncate-or-append test already opens one writer per mode with `append` as the loop variable, which makes it the natural place. After `open()`, the answer should be true for the replacing pass and false for the appending one, so comparing it with `!append` covers both passes in one check.

The main case is a replacement that ends without `close()`. The comment on `placesAtClose()` says that such a stream ended any other way drops its output, so I cover two endings: an explicit `discard()`, and the destruction of a `StreamState` that is still open. The second one is easy to overlook, because an early return in calling code produces it without anybody writing a call.

For each ending I take three starting states: a file holding data, an empty file opened with `setReplaceEmptyOnly(true)`, and no file at all. They differ in what "left as it was" means. With the first, the old bytes must survive. With the second, the file must still exist and be empty. With the third, no file may appear, which contents alone cannot show, because an empty and a missing file compare equal as byte arrays.

For that reason the checks look at existence, contents, inode and the number of names in the folder. The inode shows that the file was not swapped for an identical copy. `statOf` returns a zeroed struct when `lstat` fails, so the comparison also holds for the missing file, where both sides are 0. The name count catches any leftover, whatever it is called.

As an example, take a file holding "old contents" and a stream that writes "new". While the stream is open, one temporary file sits beside the target. After `discard()`, the temporary must be gone at once, before the stream object is destroyed, and the path must still hold "old contents" with its old inode. When the stream is only destroyed, the same final state is expected once its scope ends.

Final state alone does not tell whether the replacement was prepared for the rename and then abandoned. The write-point hook can show that. `lookAtTheFile` acts only at `kReplacementSynced`, so it is the wrong tool for recording progress. I prefer a second small hook that notes each point's name in a list, and leave the existing one alone. It needs a global for the same reason as `gPath`: the hook is a plain function pointer that receives only the name.

With that list, the test requires that `kReplacementWritten` was reached and that `kReplacementSynced` and `kReplacementChecked` were not. The positive check is important, because without it a hook that was never called would satisfy both negative ones. I do not require an exact list, since the number of written points depends on how the engine splits its writes. The hook goes in after the opening assertions that could return early, and comes out after the stream's scope.

An appending writer is the opposite case. The header says it writes the file in place, so there is nothing to take back. Starting from "old" and appending "+new", the file must hold "old+new" after `discard()`, with the same inode and no temporary file beside it. The status must be `kClosed` with error 0, because for this writer discarding is defined as closing.

I do not assert a status for the discarded replacement. The header says that the stream ends, but it does not say which status number the caller sees then. I would rather leave that open than freeze a guess into a test. The effect on disk is the part that protects data, and it is stated clearly enough to test.

The test of files changed meanwhile deserves a discarded stream as well. Today the "appended to" case starts from "old", the change makes it "old+", and the failed close must leave that. I add a second stream on the same path, which writes "ours", sees the change applied again and is then discarded. The file becomes "old++" and must stay so. In the "replaced" case it stays "theirs". Discarding must respect the other party's file just as a refused close does. The comment that places the change before close has to be widened, because the second stream never closes.

Memory and socket writers complete the picture, because neither places anything at close. The memory writer has already filled the caller's buffer with "xyz1", so after `discard()` the buffer must still hold it and the status must move from `kAtEnd` to `kClosed`. For the socket pair, I discard the writer after "ping" is sent and before it is read. The existing read of 4 bytes then also shows that sent data survives.

The socket case has one more point to hold: a native handle stays the caller's. Asking `fcntl` for the descriptor flags of `fds[0]` straight after the discard shows that the descriptor is still open. The test's own close of that descriptor comes later and still produces the end of the stream on the reading side. Extending these two tests is cheaper than repeating their setup in new ones, and none of their present checks has to change.

@@ -1,6 +1,6 @@
 // The stream engines: files (only regular files written, replaced in one
-// step, safe against failures and kills), caller buffers, and sockets whose
-// peer is gone.
+// step, dropped when not closed, safe against failures and kills), caller
+// buffers, and sockets whose peer is gone.
 #include "corefoundation/StreamEngine.h"
 #include "forks/WritePoints.h"
 #include "support/FileFaults.h"
@@ -48,6 +48,8 @@
         StreamState out(fileWriter(path));
         out.engine().setAppend(append);
         ASSERT_TRUE(out.open());
+        // Only the replacing pass waits for close to put its bytes in place.
+        EXPECT_EQ(out.engine().placesAtClose(), !append);
         EXPECT_EQ(out.write(reinterpret_cast<const uint8_t *>("hello"), 5), 5);
         out.close();
         EXPECT_EQ(out.status(), kClosed);
@@ -183,6 +185,13 @@
 QByteArray gPath;
 QByteArray gSeenAtSync;
 ino_t gInodeAtSync = 0;
+QList<QByteArray> gReached;
+
+// Notes the name of every write point, so a test can tell how far a replacement went.
+void noteThePoint(const char *point)
+{
+    gReached.append(QByteArray(point));
+}
 
 // Runs at every write point, but acts only at kReplacementSynced. There it records what the path
 // holds and its inode, showing whether the original file is still in place at that moment.
@@ -263,7 +272,7 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    // Each change runs after the stream has opened and written, but before close. The last case
+    // Each change runs after a stream has opened and written, but before it ends. The last case
     // uses the point's name as its file name, starts with no file and creates one.
     const std::vector<std::pair<const char *, std::function<void(const QByteArray &)>>> cases = {
         {"appended to",
@@ -298,7 +307,94 @@
         EXPECT_NE(out.error(), 0);
         EXPECT_EQ(testfiles::readFile(path), theirs);
         EXPECT_TRUE(filefaults::replacementTemps(root).isEmpty());
-    }
+
+        // The same change under a second stream, which is discarded: the other party's file is
+        // kept as well. By now every case has a file at the path.
+        StreamState dropped(fileWriter(path));
+        ASSERT_TRUE(dropped.open());
+        EXPECT_EQ(dropped.write(reinterpret_cast<const uint8_t *>("ours"), 4), 4);
+        const QByteArray changedAgain = (change(path), testfiles::readFile(path));
+        dropped.discard();
+        EXPECT_EQ(testfiles::readFile(path), changedAgain);
+        EXPECT_TRUE(filefaults::replacementTemps(root).isEmpty());
+    }
+}
+
+// Only close puts a replacement in place: a stream that is discarded, or
+// destroyed while still open, leaves the folder as it was.
+TEST(StreamEngine, ReplacementEndedWithoutCloseIsDropped)
+{
+    // Each case gives the state before open and whether the writer may replace only an empty file.
+    const struct {
+        const char *name;
+        const char *before; // nullptr: no file
+        bool emptyOnly;
+    } cases[] = {{"holding data", "old contents", false},
+                 {"empty", "", true},
+                 {"missing", nullptr, false}};
+    for (const auto &c : cases) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (discarded ? " discarded" : " destroyed"));
+            QTemporaryDir dir;
+            const QByteArray root = QFile::encodeName(dir.path());
+            const QByteArray path = root + "/file";
+            if (c.before) {
+                ASSERT_TRUE(testfiles::writeFile(path, c.before));
+            }
+            const struct stat before = statOf(path);
+
+            gReached.clear();
+            {
+                StreamState out(fileWriter(path));
+                if (c.emptyOnly) {
+                    ASSERT_TRUE(out.engine().setReplaceEmptyOnly(true));
+                }
+                ASSERT_TRUE(out.open());
+                ASSERT_EQ(filefaults::replacementTemps(root).size(), 1);
+                EXPECT_TRUE(out.engine().placesAtClose());
+                forks::setWritePointHook(&noteThePoint);
+                EXPECT_EQ(out.write(reinterpret_cast<const uint8_t *>("new"), 3), 3);
+                if (discarded) {
+                    out.discard();
+                    // The temporary file goes at once, not only with the stream object.
+                    EXPECT_TRUE(filefaults::replacementTemps(root).isEmpty());
+                }
+            }
+            forks::setWritePointHook(nullptr);
+
+            // The bytes were written, but the steps that lead to the rename were never taken.
+            EXPECT_TRUE(gReached.contains(QByteArray(cfstream::kReplacementWritten)));
+            EXPECT_FALSE(gReached.contains(QByteArray(cfstream::kReplacementSynced)));
+            EXPECT_FALSE(gReached.contains(QByteArray(cfstream::kReplacementChecked)));
+            // An empty and a missing file read alike, so existence is checked on its own. For the
+            // missing file both inodes are 0.
+            EXPECT_EQ(testfiles::exists(path), c.before != nullptr);
+            EXPECT_EQ(testfiles::readFile(path), c.before ? QByteArray(c.before) : QByteArray());
+            EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+            EXPECT_EQ(testfiles::namesIn(root).size(), c.before ? 1 : 0);
+        }
+    }
+}
+
+// A writer that appends writes the file in place, so discarding it only
+// closes it: the bytes already written stay.
+TEST(StreamEngine, DiscardedAppendKeepsWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray path = root + "/file";
+    ASSERT_TRUE(testfiles::writeFile(path, "old"));
+    const struct stat before = statOf(path);
+    StreamState out(fileWriter(path));
+    out.engine().setAppend(true);
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.write(reinterpret_cast<const uint8_t *>("+new"), 4), 4);
+    EXPECT_TRUE(filefaults::replacementTemps(root).isEmpty());
+    out.discard();
+    EXPECT_EQ(out.status(), kClosed);
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(testfiles::readFile(path), "old+new");
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
 }
 
 // A write that fails (the file-size limit of a full disk) leaves the file
@@ -406,6 +502,11 @@
     EXPECT_EQ(out.status(), kAtEnd);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 4), "xyz1");
     EXPECT_EQ(*out.engine().written(), "xyz1");
+    // The caller's buffer is written directly, so discarding only closes the stream.
+    EXPECT_FALSE(out.engine().placesAtClose());
+    out.discard();
+    EXPECT_EQ(out.status(), kClosed);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 4), "xyz1");
 }
 
 TEST(StreamEngine, SocketPairCarriesBytesBothWays)
@@ -421,6 +522,12 @@
     EXPECT_FALSE(read.hasBytesAvailable());
     EXPECT_EQ(write.write(reinterpret_cast<const uint8_t *>("ping"), 4), 4);
     EXPECT_TRUE(read.hasBytesAvailable());
+    // Discarding the writer only closes the stream: the bytes sent still arrive below, and the
+    // descriptor stays open, as it belongs to the caller.
+    EXPECT_FALSE(write.engine().placesAtClose());
+    write.discard();
+    EXPECT_EQ(write.status(), kClosed);
+    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
     uint8_t buffer[8];
     EXPECT_EQ(read.read(buffer, sizeof buffer), 4);
     ::close(fds[0]);
